The save summary tests say little about the edges of the block. No test checks what the raw accessors do for an offset outside the block, what a text read gives when its field has no terminating zero, or what the race and player readers answer for an index outside their tables. The readers are also compared with a filled block for only some of the fields. Please extend the tests to cover these cases, including a fill from a scenario information with five players, so that a mistake at a boundary fails here before it damages a neighbouring field of a save.

The summary block is a packed run of fields at fixed offsets, so a mistake at one field's end lands in the next field. The present tests are strong on where each field lies after a normal fill. They are much weaker on what `SaveSummary` does at the limits of a field, a table or the whole block, although its header makes promises about exactly those limits. I want those promises pinned down in this file.

The section that begins with "The readers give the same fields back" is the first gap. It compares `GetCreator`, `GetCampaign`, `GetRace(2)` and the name from `GetPlayer(0, player)`, and then goes on to the unused entry 2. The description, the source flag, the map size, the difficulty and the race count are written by the same fill, but their readers are not compared there. Neither are the race, lord and face of the first player.

I complete that section instead of writing a second reader test, because the filled block is already at hand and the expected values are known. With the new lines, `GetDescription` has to give 255 letters, `GetMapSize` 120 and `GetCurrentTurn` 321, and player 0 has to give 41, 7 and 2 for race, lord and face. The three player numbers differ, so a reader that mixes up two of them fails.

One weakness remains in that block: the race count and the suggested level are both 3. A `GetSuggestedLevel` that reads the race count's offset would therefore still pass. I don't change the input data for this. The new test of the raw accessors writes a value at offset 557 in an otherwise empty block, and there I expect `GetRaceCount` to return that value and `GetSuggestedLevel` to return 0.

That raw test covers the accessors directly. Writing 0x01020304 at offset 557 must give the bytes 4, 3, 2, 1 with a zero still on each side, which checks the byte order and the width together. Writing -2 as a short at 544 must give 0xFE and 0xFF, and `GetPlayerPosition` must return -2, so a lost sign shows as well.

The header also says that reads and writes outside the block do nothing and read 0. For a four-byte value I take the offsets -4, -1, `kSize - 3` and `kSize`. The first and last lie entirely outside, while the middle two overlap an end of the block. The overlapping offsets matter most, because a bounds check that looks only at the starting offset accepts `kSize - 3`, which is 2698, and then touches one byte beyond the last valid offset, 2700.

Before those calls the block is filled with 0xCD. If it were empty, a wrong read inside the block could return 0 and look correct. With 0xCD everywhere, a 0 can only be the refusal the header describes. One comparison of all bytes after both loops then shows that no refused write has changed anything inside the block.

Texts get their own test. The header limits a read to one character less than the field's size, even when no zero is found. With every byte set to 'x', `GetCreator` must give 20 characters, as its field has 21 bytes. A reader that simply ran on to the next zero would pass every test that reads a properly written field, but it would fail here.

For writing, I set "ab" in that field and compare 23 bytes, which are the field and one neighbour on each side. The expected result is 'x', 'a', 'b', nineteen zeros and 'x'. This shows that the whole rest of the field is cleared and that the clearing stops in time. Then a text of 20 characters and one of 21 must both leave the same 20 characters, with the byte at 277 untouched, which fixes the cut exactly at its boundary.

The third new test concerns the tables. It fills a block from a `CScenarioInfo` with five players, one more than the table holds. Entries 0 to 3 must come back in the given order, with their names and with faces 30 to 33. A fifth entry would begin at 617 + 4 * 269 = 1693, where the random position is stored, so I compare that field with the generator's current position. If the fill writes the random state after the players, which is probably the case, this comparison would not reveal an overrun, but it still confirms that the field is right in a full block.

The index checks need a block in which a wrong answer can be seen. In an empty block, `GetPlayer(4, player)` would return false even without a range check, as long as the byte it looked at was zero. I therefore set every byte to 1 first. Entry -1 would then begin at 348 and entry 4 at 1693, and both would look used. Likewise `GetRace(13)` would read offset 613 and return 0x01010101 instead of 0, while `GetRace(12)` must still return 0x01010101, because it is the last valid slot.

I considered passing fourteen races through the fill as well. The comment in `CScenarioInfoData` describes the list as 2 to 13 races with none twice, so such a list would already break the rule for its input, and I would be testing a case that the model excludes. Checking the reader at 12 and 13 covers the end of the race table without that.

Four of the new checks compare a stretch of bytes, and the file already does this in three places with pairs of pointers. I add a small helper, `BytesAt`, beside `TextAt` and `IntAt`, and use it in those three places too. The checks stay the same: 538 zero bytes from 1155 on, an unused entry that is all zero, and the complete block after a failed fill. Without the helper, every new comparison would repeat `block.Data()` twice, and a wrong end pointer would be easy to overlook.

I keep writing offsets as plain numbers where a field's place is what is being checked, because a moved field should fail here even when its constant moves with it. In the new tests the constants serve only for the block's size and the number of player entries. The comment at the top of the file also has to mention the accessors' limits. The program itself does not change, since each new expectation follows from the header's description of the block.

@@ -1,5 +1,5 @@
-// The save summary stand-in: every field at its offset, texts cut to their fields, and the random
-// generators' state carried to a restored game.
+// The save summary stand-in: every field at its offset, texts cut to their fields, the accessors
+// kept inside the block and its tables, and the random generators' state carried to a restored game.
 #include "ScenPlayerFixture.h"
 #include "ScenTestFixture.h"
 
@@ -31,6 +31,11 @@
 // bytes rather than read through an int32_t pointer.
 int32_t IntAt(const SaveSummary& block, int32_t offset) {
     return static_cast<int32_t>(ky::GetLe32(block.Data() + offset));
+}
+
+// A stretch of the block's bytes, for comparing it as a whole.
+std::vector<uint8_t> BytesAt(const SaveSummary& block, int32_t offset, int32_t size) {
+    return std::vector<uint8_t>(block.Data() + offset, block.Data() + offset + size);
 }
 
 } // namespace
@@ -95,7 +100,7 @@
     EXPECT_EQ(IntAt(block, 886 + 265), 3);
     // The two unused entries take 2 * 269 = 538 bytes, from 1155 up to 1693, where the random
     // state begins.
-    EXPECT_EQ(std::vector<uint8_t>(block.Data() + 1155, block.Data() + 1693), std::vector<uint8_t>(538, 0));
+    EXPECT_EQ(BytesAt(block, 1155, 538), std::vector<uint8_t>(538, 0));
     uint32_t position = 0;
     uint32_t words[kR250Words];
     // The state is read after the block was filled. This works because nothing in between draws a
@@ -109,16 +114,105 @@
     EXPECT_EQ(IntAt(block, 2697), 77);
 
     // The readers give the same fields back.
+    EXPECT_EQ(block.GetDescription(), b_s(std::string(255, 'd').c_str()));
     EXPECT_EQ(block.GetCreator(), b_s("A creator of 25 lett"));
+    EXPECT_TRUE(block.GetSourceM());
+    EXPECT_EQ(block.GetName(), b_s(std::string(255, 'n').c_str()));
+    EXPECT_EQ(block.GetMapSize(), 120);
+    EXPECT_EQ(block.GetGameDifficulty(), LDifficultyLevel::L_HARD.GetValue());
+    EXPECT_EQ(block.GetCurrentTurn(), 321);
     EXPECT_EQ(block.GetCampaign(), b_s("C004CC0002"));
+    EXPECT_EQ(block.GetRaceCount(), 3);
     EXPECT_EQ(block.GetRace(2), LRaceCategory::L_NEUTRAL.GetValue());
+    EXPECT_EQ(block.GetSuggestedLevel(), 3);
     SaveSummaryPlayer player;
     EXPECT_TRUE(block.GetPlayer(0, player));
     EXPECT_EQ(player.name, b_s("First"));
+    EXPECT_EQ(player.race, 41);
+    EXPECT_EQ(player.lord, 7);
+    EXPECT_EQ(player.face, 2);
     // Entries count from 0, so 2 is the first unused one, and the reader reports that by returning
     // false.
     EXPECT_FALSE(block.GetPlayer(2, player));
     EXPECT_EQ(block.GetServerDataLength(), 77);
+}
+
+// The raw accessors store little-endian, keep the sign, and do nothing for a field that does not
+// lie wholly inside the block.
+TEST_F(SaveSummaryTest, RawFieldsStayInsideTheBlock) {
+    SaveSummary block;
+    // Four different bytes, so a wrong order shows.
+    block.SetInt(557, 0x01020304);
+    EXPECT_EQ(BytesAt(block, 556, 6), (std::vector<uint8_t>{0, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(block.GetRaceCount(), 0x01020304);
+    // The first test has the same number in both fields and could not tell their readers apart.
+    EXPECT_EQ(block.GetSuggestedLevel(), 0);
+    block.SetShort(544, -2);
+    EXPECT_EQ(BytesAt(block, 543, 4), (std::vector<uint8_t>{0, 0xFE, 0xFF, 0}));
+    EXPECT_EQ(block.GetPlayerPosition(), -2);
+
+    // No byte is zero now, so a 0 that is read cannot come from the block.
+    std::memset(block.Data(), 0xCD, SaveSummary::kSize);
+    const std::vector<uint8_t> before = BytesAt(block, 0, SaveSummary::kSize);
+    for (int32_t offset : {-4, -1, SaveSummary::kSize - 3, SaveSummary::kSize}) {
+        block.SetInt(offset, 1);
+        EXPECT_EQ(block.GetInt(offset), 0) << offset;
+    }
+    for (int32_t offset : {-2, -1, SaveSummary::kSize - 1, SaveSummary::kSize}) {
+        block.SetShort(offset, 1);
+        EXPECT_EQ(block.GetShort(offset), 0) << offset;
+    }
+    EXPECT_EQ(BytesAt(block, 0, SaveSummary::kSize), before);
+}
+
+// A text read stops at the field's size even without a zero, and a text write fills the field to
+// its last byte and no further.
+TEST_F(SaveSummaryTest, TextFieldsCutAndZeroFilled) {
+    SaveSummary block;
+    std::memset(block.Data(), 'x', SaveSummary::kSize);
+    EXPECT_EQ(block.GetCreator(), b_s(std::string(20, 'x').c_str()));
+    // The 21 bytes of the field with one neighbour on each side.
+    block.SetText(256, 21, "ab");
+    std::vector<uint8_t> expected(23, 0);
+    expected[0] = expected[22] = 'x';
+    expected[1] = 'a';
+    expected[2] = 'b';
+    EXPECT_EQ(BytesAt(block, 255, 23), expected);
+    // 20 characters just fit; the 21st is cut.
+    const std::string full(20, 'f');
+    for (const std::string& text : {full, full + "g"}) {
+        block.SetText(256, 21, text.c_str());
+        EXPECT_EQ(TextAt(block, 256, 21), full);
+        EXPECT_EQ(block.Data()[277], 'x');
+    }
+}
+
+// A fifth player is dropped, and the readers answer only for entries inside their tables.
+TEST_F(SaveSummaryTest, TablesEndAtTheirLastEntry) {
+    KyVector<SaveSummaryPlayer> players;
+    for (int32_t i = 0; i < 5; ++i)
+        players.push_back({b_s(std::to_string(i).c_str()), 10 + i, 20 + i, 30 + i});
+    SaveSummary block;
+    FillSaveSummary(block, CScenarioInfo(ObjectId(27, 0)), players, 12);
+    SaveSummaryPlayer player;
+    for (int32_t i = 0; i < SaveSummary::kMaxPlayers; ++i) {
+        EXPECT_TRUE(block.GetPlayer(i, player)) << i;
+        EXPECT_EQ(player.name, players[static_cast<size_t>(i)].name) << i;
+        EXPECT_EQ(player.face, 30 + i) << i;
+    }
+    // A fifth entry would start at 617 + 4 * 269 = 1693, on the random position.
+    uint32_t position = 0;
+    uint32_t words[kR250Words];
+    GetRandomState(&position, words);
+    EXPECT_EQ(IntAt(block, 1693), static_cast<int32_t>(position));
+
+    // With every byte 1, what lies on either side of a table would pass for an entry of it.
+    std::memset(block.Data(), 1, SaveSummary::kSize);
+    EXPECT_FALSE(block.GetPlayer(-1, player));
+    EXPECT_FALSE(block.GetPlayer(SaveSummary::kMaxPlayers, player));
+    EXPECT_EQ(block.GetRace(-1), 0);
+    EXPECT_EQ(block.GetRace(12), 0x01010101);
+    EXPECT_EQ(block.GetRace(13), 0);
 }
 
 // A game restored from the block and the header's modulo state draws the numbers of the game that
@@ -245,8 +339,8 @@
                 // Reads the raw bytes, because GetPlayer only tells that an entry is unused, not
                 // that it was left zero. With the offsets of the first test, entry 2 starts at 617
                 // + 2 * 269 = 1155.
-                const uint8_t* at = block.Data() + SaveSummary::kPlayers + SaveSummary::kPlayerSize * i;
-                EXPECT_EQ(std::vector<uint8_t>(at, at + SaveSummary::kPlayerSize),
+                const int32_t at = SaveSummary::kPlayers + SaveSummary::kPlayerSize * i;
+                EXPECT_EQ(BytesAt(block, at, SaveSummary::kPlayerSize),
                           std::vector<uint8_t>(SaveSummary::kPlayerSize, 0))
                     << i;
                 continue;
@@ -270,6 +364,5 @@
     // player nor the random state may have been written.
     SaveSummary expected;
     expected.SetServerDataLength(12);
-    EXPECT_EQ(std::vector<uint8_t>(block.Data(), block.Data() + SaveSummary::kSize),
-              std::vector<uint8_t>(expected.Data(), expected.Data() + SaveSummary::kSize));
-}
+    EXPECT_EQ(BytesAt(block, 0, SaveSummary::kSize), BytesAt(expected, 0, SaveSummary::kSize));
+}
